The table in the downloads folder test promises that {home} in a row stands for the test's home folder, but this is not true everywhere. The text of the user-dirs.dirs file and the XDG_DOWNLOAD_DIR value are used as written, so a row cannot name an absolute folder inside the home there. Also, filling in {home} never finishes when the home path itself contains that text. Please make {home} work in the file content, both environment values and the expected folder, for any home path, and cover both problems with tests.

The comment above in_home says that {home} in a row stands for the test's home folder. The loop keeps this promise for only two of the four values. It passes row.config_home and row.expected through in_home, but it hands row.user_dirs to write_file and row.environment to setenv exactly as they are spelled in the table. The comment on expected is narrower and speaks of that member alone, so the two comments do not agree either.

The gap fails quietly. Suppose a row sets environment to "{home}/incoming" and its file names "$HOME/Téléchargements". Under the present loop, XDG_DOWNLOAD_DIR becomes the literal text {home}/incoming. That text does not start with a slash, so it is a relative path, and downloads_dir() is documented to ignore relative values. The answer is the Téléchargements folder from the file, while expected expands to a folder such as /tmp/nimbrel-test-12/incoming. The row fails and seems to blame the program, although the table's own marker was never filled in.

The file column has the same problem. A line XDG_DOWNLOAD_DIR="{home}/Livres" is written literally today, counts as relative, and leads to the Downloads folder. Expanded, it holds an absolute path below the home, which the program should take as it takes /srv/books in the existing row. This case is worth having because it reaches a folder in the home without using the $HOME expansion at all.

The second fault is in in_home itself. After each replacement the loop calls text.find("{home}") from the front, so it also searches the text it has just inserted. The comment admits this and forbids a home path that contains the marker. However, the home lies under the system's temporary folder, which the environment chooses, so the test cannot guarantee that condition. When it does not hold, the loop has no way to end.

A concrete case shows it. With the text "{home}/Dl" and the home /tmp/{home}/h, the first replacement gives /tmp/{home}/h/Dl, which is already the right answer. The present loop then finds the marker at index 5 and replaces it again, giving /tmp//tmp/{home}/h/h/Dl, and the string keeps growing until memory runs out. If the search resumes behind the inserted folder, the next find starts at index 13, the length of /tmp/{home}/h. It finds nothing there, and the correct text is returned.

So I continue the search at the position of the replacement plus the length of the inserted folder. I could instead assert that the home does not contain the marker, or choose a rarer marker, but both keep the restriction and only change how it shows. Resuming after the replacement removes it, and it still handles several markers in one text because everything behind the insertion is searched. I also name the marker once as kMarker, so its length comes from size() and no longer from a bare 6 that needs a comment.

For the loop, a small lambda called filled binds the current row's home, and all four values go through it. The alternative is to repeat in_home(..., home.root()) at each use, but that repetition is how two columns could be missed in the first place. Existing rows keep their meaning: $HOME is not the marker, so it still reaches the file unchanged and the program still has to expand it. The relative value "incoming" also contains no marker and stays relative, as that row needs.

There is one limit in the file column. The value stands between double quotes and the program interprets escapes there, so a temporary folder with a quote or a backslash in its path would be read differently from how it was written. I accept this, because such a path is unlikely and escaping it in the test would copy part of the parser being tested.

The tests should pin down the helper and its use separately. A direct test of in_home covers a text without the marker, a text with two markers, and a home that contains the marker, including two markers together with such a home. That last case shows that the search neither stops too early nor returns to inserted text. Two new rows then use {home} in the environment value and in the file, and each of them also runs the existing check on the blank export folder setting.

Finally, one test goes through the program with a home folder literally called {home}. TempHome saves HOME and restores it when it is destroyed, so the test can safely point HOME at a folder inside the temporary one. The file there is filled in by in_home, and downloads_dir() has to return the Dl folder below that home. Braces should have no special meaning to the program, as only $HOME and the escapes are interpreted, so I expect this to pass without any change outside the test.

@@ -18,13 +18,32 @@
 
 namespace fs = std::filesystem;
 
-// {home} in a row stands for the test's home folder.
+// {home} in a value of a row stands for the test's home folder.
 std::string in_home(std::string text, const fs::path& home) {
-  // The 6 is the length of "{home}". The search restarts at the front after each replacement, so
-  // the home path must not contain the marker itself.
-  for (auto at = text.find("{home}"); at != std::string::npos; at = text.find("{home}"))
-    text.replace(at, 6, home.string());
+  constexpr std::string_view kMarker = "{home}";
+  const std::string folder = home.string();
+  // The search goes on behind the inserted folder, as the home path may contain the marker itself.
+  for (auto at = text.find(kMarker); at != std::string::npos;
+       at = text.find(kMarker, at + folder.size()))
+    text.replace(at, kMarker.size(), folder);
   return text;
+}
+
+TEST(InHome, FillsInEachMarkerOnce) {
+  struct Row {
+    const char* text;
+    const char* home;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"$HOME/Dl", "/tmp/h", "$HOME/Dl"},
+      {"{home}", "/tmp/h", "/tmp/h"},
+      {"{home}/a:{home}/b", "/tmp/h", "/tmp/h/a:/tmp/h/b"},
+      {"{home}/Dl", "/tmp/{home}/h", "/tmp/{home}/h/Dl"},
+      {"{home}/a:{home}/b", "/tmp/{home}", "/tmp/{home}/a:/tmp/{home}/b"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(in_home(row.text, row.home), row.expected) << row.text << " in " << row.home;
 }
 
 TEST(DownloadsFolder, EnvironmentThenTheDesktopsUserDirsFileThenDownloads) {
@@ -33,8 +52,8 @@
     const char* user_dirs;    // the content of ~/.config/user-dirs.dirs, or none
     const char* environment;  // XDG_DOWNLOAD_DIR, or none
     const char* config_home;  // XDG_CONFIG_HOME, or none
-    // May hold {home}, filled in by in_home because the home folder is only known once the row
-    // runs.
+    // This and the three members above may hold {home}, filled in by in_home because the home
+    // folder is only known once the row runs.
     const char* expected;
   };
   // Where a line gives no usable value, the answer falls through to {home}/Downloads. "$HOMEward"
@@ -54,6 +73,11 @@
       {"an absolute path", "XDG_DOWNLOAD_DIR=\"/srv/books\"", nullptr, nullptr, "/srv/books"},
       {"the environment comes first", "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n",
        "/mnt/incoming", nullptr, "/mnt/incoming"},
+      {"an environment value inside the home folder",
+       "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n", "{home}/incoming", nullptr,
+       "{home}/incoming"},
+      {"an absolute path inside the home folder", "XDG_DOWNLOAD_DIR=\"{home}/Livres\"\n", nullptr,
+       nullptr, "{home}/Livres"},
       {"a relative environment value is ignored", "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n",
        "incoming", nullptr, "{home}/Téléchargements"},
       {"a relative value is ignored", "XDG_DOWNLOAD_DIR=\"Téléchargements\"\n", nullptr, nullptr,
@@ -78,15 +102,16 @@
   };
   for (const Row& row : rows) {
     testing::TempHome home;
+    const auto filled = [&home](const char* text) { return in_home(text, home.root()); };
     if (row.user_dirs != nullptr)
-      testing::write_file(home.root() / ".config" / "user-dirs.dirs", row.user_dirs);
+      testing::write_file(home.root() / ".config" / "user-dirs.dirs", filled(row.user_dirs));
+    // A relative value of either variable is ignored, so a row that means a folder of this home
+    // has to write {home}.
     if (row.environment != nullptr)
-      ::setenv("XDG_DOWNLOAD_DIR", row.environment, 1);
-    // Goes through in_home because the variable needs an absolute path; a relative one would be
-    // ignored.
+      ::setenv("XDG_DOWNLOAD_DIR", filled(row.environment).c_str(), 1);
     if (row.config_home != nullptr)
-      ::setenv("XDG_CONFIG_HOME", in_home(row.config_home, home.root()).c_str(), 1);
-    EXPECT_EQ(downloads_dir(), fs::path(in_home(row.expected, home.root()))) << row.what;
+      ::setenv("XDG_CONFIG_HOME", filled(row.config_home).c_str(), 1);
+    EXPECT_EQ(downloads_dir(), fs::path(filled(row.expected))) << row.what;
     // A blank export folder setting falls back to the same folder.
     EXPECT_EQ(export_folder(std::string("  ")), downloads_dir()) << row.what;
   }
@@ -99,5 +124,15 @@
   EXPECT_EQ(downloads_dir(), home.root() / "Dl");
 }
 
+TEST(DownloadsFolder, AHomeFolderNamedLikeTheMarker) {
+  testing::TempHome home;
+  const fs::path inner = home.root() / "{home}";
+  testing::write_file(inner / ".config" / "user-dirs.dirs",
+                      in_home("XDG_DOWNLOAD_DIR=\"{home}/Dl\"\n", inner));
+  // TempHome puts the old HOME back at its end.
+  ::setenv("HOME", inner.c_str(), 1);
+  EXPECT_EQ(downloads_dir(), inner / "Dl");
+}
+
 }  // namespace
 }  // namespace nimbrel::paths
